Saving a grid that goes past what an xlsx sheet can hold goes wrong in several ways. A text over 32767 characters, or a filled cell past row 1048576 or column 16384, fails late with a library message that does not locate the cell, and very wide grids can even wrap onto column A. Such grids should be refused with code 75 before any cell is written, with a Japanese description giving the reason. Empty rows and columns past the limits must not block saving. Numbers too large for a double should be saved as text, and column widths should stay within Excel's maximum of 255 characters.

The save loop takes the visible rows and columns, and their positions in the `rows` and `cols` vectors become sheet coordinates. Nothing compares those positions with the size of a sheet, which is 1048576 rows by 16384 columns. The same loop passes each text, number and column width to libxlsxwriter without asking whether the sheet can hold it. So each limit is discovered by the library, by Excel, or by nobody.

The visible failures come through `written`. When the library rejects a cell, the code throws `PathFileAccessError` with the text of `lxw_strerror`. For a text of 40000 characters that is an English sentence about string length, and it does not say which cell is meant. By then every earlier cell has already been written. The user of a large table learns that something is too long and has to search for it.

The silent failures are worse. `lxw_col_t` is a 16-bit type, so `lxw_col_t(x)` turns position 65536 into 0. A filled cell there lands in column A and overwrites what was stored in the same row, with no error at all. The column width loop uses the same cast, and it also ignores the result of `worksheet_set_column_pixels`. A grid that wide is unusual, but a wrong workbook that looks right is the outcome I least want.

Numbers have their own limit. `IsPlainDecimal` accepts any count of digits, and the value then comes from `toDouble`, which returns an infinity when the digits exceed the range of a double. A cell holding a 1 followed by 400 zeros therefore reaches `worksheet_write_number` as infinity. The library probably prints that as `INF` inside the sheet's XML, which is not a valid cell value, so Excel would probably complain when opening the file.

Column widths are the last case. The pixel count is the grid width divided by 15, with no upper bound. Excel allows at most 255 characters per column, which is 1790 pixels with the default font at 7 pixels per character plus 5 of padding. A grid column of 30000 twips gives 2000 pixels today, about 285 characters. A long memo column fitted to its text could plausibly reach that.

For cells that cannot be stored, I choose refusal over cutting. Truncating a text to 32767 characters or dropping the rows past the end would let the save succeed, but it would lose data without telling anybody. The function already fails for such cells in most cases, so a refusal keeps the present outcome and improves only its timing and its message. The code stays `PathFileAccessError`, which is 75, because the header already promises 75 when the file cannot be created.

The check is a separate pass in `CheckCellsFit`, run right after the visible rows and columns are collected and before the workbook exists. Checking inside the write loop would be shorter, but it would still build a large part of the workbook before giving up. The extra pass reads each visible cell once more through `TextMatrix`. For ordinary texts it then does only a few integer comparisons, which should be small next to writing the sheet.

The pass looks at filled cells only, and this matters for compatibility. Today an empty cell is skipped before any library call, so a grid with more than 1048576 visible rows saves correctly as long as the surplus rows are empty. Comparing only `rows.size()` with the limit would start refusing such a grid. Once the pass has succeeded, everything beyond the limits is known to be empty, so I shrink both vectors to the sheet size. That also keeps the width loop away from positions that would wrap.

The length is counted in code points, because that is how the library counts characters in its UTF-8 input. A text with characters outside the BMP has a larger `size()` than its code point count, so comparing `size()` alone would refuse some texts that are accepted today. `TextTooLong` still tests `size()` first, since the code point count can never be larger. The conversion through `toUcs4` therefore runs only for texts that are already suspicious.

The text limit must apply only to cells that are written as text. A plain decimal with 40000 fraction digits is long, yet it is stored as a number and has no length problem. So the pass asks `NumberOf` before refusing a long cell, and it treats header rows as text in the same way as the write loop. `NumberOf` combines the `IsPlainDecimal` test, the comma removal and the conversion, and it gives no value when the result is not finite. Using it in both places keeps the two decisions consistent.

A decimal beyond the range of a double then takes the string branch, where its digits survive exactly. The header describes plain decimals as numbers, and this is a deliberate exception for values that have no finite number to store. Refusing the whole grid would be harsh, since the sheet can show the digits as text. If such a text also exceeds 32767 characters, it is refused like any other long text.

The width is treated differently from the contents, because a narrower column loses nothing. `ColumnPixels` keeps the division and rounding and takes the smaller of the result and 1790. A width of 1500 twips still gives 100 pixels and 700 still gives 47, while 30000 now gives 1790 instead of 2000. The texts in the column stay complete, and the user sees the widest column Excel allows.

Take a grid whose third visible row has a 40000 character text in its second visible column. Under the present lines, two rows and one cell are handled first, and then the library's English message is thrown. Under the new lines the description names 3行目 and 2列目 and the limit of 32767, before any cell is written. I use positions among the visible cells rather than a name such as B3, because no sheet exists at that point and the user is looking at the grid.

Tests should pin the boundaries. A text of exactly 32767 characters saves, and one of 32768 fails with code 75 and a description holding its row and column. A grid of 16385 visible columns saves when the last column is empty and fails when it has a text. A 1 followed by 400 zeros should come back as a string cell with all its digits, while "1,234.5" should still be the number 1234.5. A column of 30000 twips should come back no wider than 255 characters.

@@ -1,9 +1,11 @@
 /*
  * Writes a grid's visible cells to a one-sheet xlsx workbook through libxlsxwriter.
  * SaveGridWorkbook checks the sheet name, maps the path to its .xlsx name and reserves a scratch
- * file in the target folder. It then builds the workbook there: one bold format for header rows,
- * one number format per column whose grid format has a digit pattern, pixel column widths, and
- * each non-empty cell as a number or a string. WorkbookHandle closes the workbook on every way
+ * file in the target folder. A grid with a filled cell that a sheet cannot hold is refused next,
+ * before any cell is written. Otherwise the workbook is built in the scratch file: one bold format
+ * for header rows, one number format per column whose grid format has a digit pattern, pixel column
+ * widths up to Excel's widest column, and each non-empty cell as a number or, when it is no number
+ * or too large for a double, as a string. WorkbookHandle closes the workbook on every way
  * out, and CommitArchive moves the scratch file to the target only after a clean close.
  */
 #include "GridWorkbook.h"
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,14 @@
 namespace harumoa {
 
 namespace {
+
+// What one sheet of an xlsx workbook holds.
+constexpr size_t MaxSheetRows = 1048576;
+constexpr size_t MaxSheetCols = 16384;
+// The characters of one text cell, counted as code points like libxlsxwriter counts them.
+constexpr int MaxCellCharacters = 32767;
+// The widest column is 255 characters of the default font, 7 pixels each, and 5 pixels of padding.
+constexpr int MaxColumnPixels = 255 * 7 + 5;
 
 // "1234", "-12", "1,234,567", "0.5"; not "007", "+1", " 12", "1,23".
 bool IsPlainDecimal(const QString& text) {
@@ -76,6 +88,61 @@
         throw Failure::WithCode(ErrorCode::InvalidProcedureCall);
 }
 
+// The value of a text that is written as a number. None when the text is not a plain decimal, and
+// none when it is too large for a double: toDouble gives an infinity then, which a sheet cannot
+// store, so such a cell is written as text and keeps its digits.
+std::optional<double> NumberOf(const QString& text) {
+    if (!IsPlainDecimal(text)) return std::nullopt;
+    // Commas are removed before conversion, so "1,234.5" is stored as 1234.5.
+    const double value = QString(text).remove(u',').toDouble();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool TextTooLong(const QString& text) {
+    // There are never more code points than UTF-16 units, so most texts are settled by size()
+    // and only the long ones are converted.
+    return text.size() > MaxCellCharacters && text.toUcs4().size() > MaxCellCharacters;
+}
+
+// Throws PathFileAccessError for the first filled cell that a sheet cannot hold: one past the last
+// row or column of a sheet, or one written as text that is too long. Empty cells are never written,
+// so they may lie anywhere. rows and cols are the visible grid indices; the description counts
+// rows and columns from 1 among the visible ones, as the user sees them.
+void CheckCellsFit(const Grid& grid, const std::vector<int>& rows, const std::vector<int>& cols,
+                   int headerRows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const bool header = int(y) < headerRows;
+        for (size_t x = 0; x < cols.size(); ++x) {
+            const QString text = grid.TextMatrix(rows[y], cols[x]);
+            if (text.isEmpty()) continue;
+            if (y >= MaxSheetRows)
+                throw Failure(ErrorCode::PathFileAccessError,
+                              QStringLiteral("表示中の行数がシートの上限（%1行）を超えています。")
+                                  .arg(MaxSheetRows));
+            if (x >= MaxSheetCols)
+                throw Failure(ErrorCode::PathFileAccessError,
+                              QStringLiteral("表示中の列数がシートの上限（%1列）を超えています。")
+                                  .arg(MaxSheetCols));
+            if (!TextTooLong(text)) continue;
+            // A long decimal such as "0.333…" is stored as a number, whatever its length.
+            if (!header && NumberOf(text)) continue;
+            throw Failure(
+                ErrorCode::PathFileAccessError,
+                QStringLiteral("表示中の%1行目・%2列目の文字数がセルの上限（%3文字）を超えています。")
+                    .arg(y + 1)
+                    .arg(x + 1)
+                    .arg(MaxCellCharacters));
+        }
+    }
+}
+
+// Grid widths are divided by 15 and rounded to whole pixels, e.g. 1500 becomes 100 and 700 becomes
+// 47. A column wider than Excel allows gets the widest width instead, e.g. 30000 becomes 1790.
+int ColumnPixels(int twips) {
+    return std::min(int(std::lround(twips / 15.0)), MaxColumnPixels);
+}
+
 // Closes the workbook on every path out.
 struct WorkbookHandle {
     // Null until workbook_new succeeds and again after Close, so the destructor never closes a
@@ -138,6 +205,13 @@
     std::vector<int> cols;
     for (int c = 0; c < grid.Cols(); ++c)
         if (!grid.ColHidden(c)) cols.push_back(c);
+
+    // Refused here, before the workbook exists, rather than after most of it has been built.
+    CheckCellsFit(grid, rows, cols, options.headerRows);
+    // Whatever still lies past the end of a sheet is empty. It is dropped so that no position
+    // below is too large for lxw_row_t or lxw_col_t and wraps round to the first columns.
+    if (rows.size() > MaxSheetRows) rows.resize(MaxSheetRows);
+    if (cols.size() > MaxSheetCols) cols.resize(MaxSheetCols);
 
     {
         WorkbookHandle handle;
@@ -162,9 +236,7 @@
         }
 
         for (size_t x = 0; x < cols.size(); ++x) {
-            // Grid widths are divided by 15 and rounded to whole pixels, e.g. 1500 becomes 100 and
-            // 700 becomes 47.
-            const int pixels = int(std::lround(grid.ColWidth(cols[x]) / 15.0));
+            const int pixels = ColumnPixels(grid.ColWidth(cols[x]));
             worksheet_set_column_pixels(sheet, lxw_col_t(x), lxw_col_t(x), uint32_t(pixels),
                                         nullptr);
         }
@@ -177,11 +249,11 @@
                 if (text.isEmpty()) continue;
                 lxw_error written;
                 // Header cells are never numbers, so a header reading "100" stays text in bold.
-                if (!header && IsPlainDecimal(text)) {
+                const std::optional<double> number = header ? std::nullopt : NumberOf(text);
+                if (number) {
                     const auto found = numberFormats.find(cols[x]);
-                    // Commas are removed before conversion, so "1,234.5" is stored as 1234.5.
                     written = worksheet_write_number(
-                        sheet, lxw_row_t(y), lxw_col_t(x), QString(text).remove(u',').toDouble(),
+                        sheet, lxw_row_t(y), lxw_col_t(x), *number,
                         found == numberFormats.end() ? nullptr : found->second);
                 } else {
                     written = worksheet_write_string(sheet, lxw_row_t(y), lxw_col_t(x),
